Several checks of the built data set stop at the first broken item. A missing picture, font, cursor or animation frame file, a damaged frame file, a configuration file that does not load, or a play list line without an extension ends its test on the spot. Whatever comes later in that test then stays unchecked, so broken data has to be repaired one run at a time. These checks should report such an item by name and carry on with the rest. A key lacking in the application configuration file should be named too. Sound data must pass as before.

The tests concerned walk over data: images, fonts, animation strips, cursor kinds, configuration keys and play list lines. Their value lies in naming what is broken. However, several of them use a fatal assertion inside the walk, and `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. The first bad entry is named, and the ones after it are not examined.

The image walk shows the contradiction best. Its comment says that it goes over the images themselves so that a failure names the single id. Suppose the map holds the ids `a`, `b` and `c`, and both `a` and `c` are missing. Today the test reports `a` and returns, so `c` is not mentioned, and the font and sound walks behind it do not run either. With a non-fatal check it reports `a`, checks the width of `b`, reports `c`, and goes on to the fonts.

The fatal assertions are there for a reason: the next statement dereferences the pointer. Turning `ASSERT_NE` into `EXPECT_NE` alone would trade an early return for a crash. Each dereference therefore needs its own condition. For images and fonts I keep the null check as an `EXPECT_NE` and put the width check inside an `if`. Working data goes through the same two checks as now.

The cursor walk gets the same shape, with one extra benefit. After the picture's width, the loop looks up the `offset` property of the same cursor. That lookup does not depend on the picture, so it should run even when the picture is missing. For this reason I guard only the width check with `if (cursor)` and do not use `continue`. A cursor that lacks both its picture and its hot spot then gives two failures in one run.

The animation strips need more care, because a bad frame file can show itself in two ways. `AnimationOptimizedData::load` returns false when there is no such file, but it throws when the file cannot be read or ends early. An exception also leaves the test body, and the message with the id and the file name, which is attached to the assertion, is not printed in that case. A small helper that turns the exception into false lets the walk treat both cases alike.

The helper catches everything with `catch (...)` and does not name the stream's failure type. The test needs only the fact that the frames did not load, and naming the type would add a dependency for no gain. The price is that the exception's own text is lost, but the failure still gives the id and the file. The present wording, `no ` followed by the file name, would be wrong for a truncated file, so the message becomes `cannot load `.

For a strip I use `continue` after the report. Without frames, the frame count and the frame corners have nothing to say about that strip, and without a picture there is no width or height to compare with. Take a strip of 3 rows and 4 columns whose frame file is cut short. Today the exception ends the test. Under the new lines the strip gives one failure, and the next strip is still measured. The strip is counted before its file is opened, so a broken one still counts towards `strips`.

The play lists have a similar trap without any assertion. The extension comes from `track.substr(track.rfind('.'))`. For the line `menu`, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an error that does not say which list or line is at fault. With the position tested first, the line is reported together with its list, and the next line, say `song.ogg`, is still loaded and adds `.ogg` to `kinds`. A line without a dot still counts in `tracks`, which is harmless because the test has failed already.

The configuration test reads four separate files, and a failure in the first hides the state of the other three. Nothing in the publisher file depends on the language file. I make the four loads non-fatal and read the two single values through a helper that gives an empty string for a missing key, which is the convention `property_value` follows for properties. The separate null checks are then not needed: an empty text is not equal to `en`, and it also fails the check that the folder is not empty.

The application file has one more gap. `sync_values` returns true when any registered value had to add its default, so the present check says that a key is lacking but not which one. I check every value in `app.values` with `has_value` and print its key, as the test already does for the user file. This must happen before the sync, because the sync adds the missing keys and would hide the gap. The check of `sync_values` itself stays. The new loop cannot fail on data that passes today, because a registered value reports an addition exactly when its key is absent.

There is a cost when the application or user file does not load at all: each of its keys is then reported as lacking, besides the failed load. I accept that noise, since the failed load comes first in the output and explains the rest. Keeping those two loads fatal would be quieter, but a missing application file would then hide what is wrong with the user file.

I considered leaving the fatal assertions and splitting the walks into parameterised tests, one per id. That would need the list of ids before any fixture exists, and the list comes from the resource manager that the fixture owns. Guarding each dereference is smaller and keeps the tests as they are. The way to confirm the result is to damage two entries of one kind, for example two frame files, and to see both named in a single run; with sound data the tests must still pass.

@@ -79,6 +79,23 @@
     return property ? property->value() : "";
 }
 
+// Gives an empty string for a missing key, so a lookup in a file that did not load fails its own
+// check and the test can go on to the next file.
+std::string config_text(const tarvo::vexlo::Config& config, const std::string& key) {
+    const auto* attribute = config.find(key);
+    return attribute ? attribute->text() : "";
+}
+
+// False when the frame file is missing, and also when it is unreadable or cut short, which the
+// loader reports by throwing: one damaged file must not end the walk over the others.
+bool frames_load(tarvo::vexlo::AnimationOptimizedData& frames, const std::string& file) {
+    try {
+        return frames.load(file);
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string disk_bytes(const std::string& path) {
     // Binary mode keeps line-end translation out of the comparison. A file that cannot be opened
     // gives an empty string rather than an error.
@@ -100,20 +117,22 @@
 
 TEST_F(DataSetTest, KeyMapsAndConfigurationFilesHoldEveryKeyStartUpReads) {
     tarvo::vexlo::Config language, publisher;
-    ASSERT_TRUE(language.load("xml/language_id.xml"));
-    // An ASSERT leaves the test at once, which keeps the next line from dereferencing a null
-    // pointer. EXPECT is used where the test can carry on.
-    ASSERT_NE(language.find("language/@lang"), nullptr);
-    EXPECT_EQ(language.find("language/@lang")->text(), "en");
-    ASSERT_TRUE(publisher.load("xml/publisher.xml"));
-    ASSERT_NE(publisher.find("path/@folder"), nullptr);
-    EXPECT_FALSE(publisher.find("path/@folder")->text().empty());
+    // The files do not depend on each other, so a failure in one must not hide the state of the
+    // others: every check here is an EXPECT.
+    EXPECT_TRUE(language.load("xml/language_id.xml"));
+    EXPECT_EQ(config_text(language, "language/@lang"), "en");
+    EXPECT_TRUE(publisher.load("xml/publisher.xml"));
+    EXPECT_FALSE(config_text(publisher, "path/@folder").empty());
 
     // Every registered value finds its key, so start-up adds no default and writes nothing back.
     tarvo::vexlo::Config app, user;
-    ASSERT_TRUE(app.load("config/config.cfg.xml"));
-    ASSERT_TRUE(user.load("config/config_user.cfg.xml"));
+    EXPECT_TRUE(app.load("config/config.cfg.xml"));
+    EXPECT_TRUE(user.load("config/config_user.cfg.xml"));
     tarvo::vexlo::StandardConfigValues values(app, user);
+    // The keys are looked up before the sync, which adds each lacking key with its default and
+    // so would hide which ones the file does not have.
+    for (const tarvo::vexlo::BasicConfigValue* value : app.values)
+        EXPECT_TRUE(app.has_value(value->key())) << "the application file lacks " << value->key();
     EXPECT_FALSE(app.sync_values()) << "the application file lacks a key";
     // The user keys are checked one by one, so a failure names each key that is lacking.
     for (const tarvo::vexlo::BasicConfigValue* value : user.values)
@@ -139,17 +158,22 @@
         EXPECT_TRUE(resources().LoadResources(group)) << group << ": " << resources().GetErrorText();
 
     // Runs after all groups are loaded, and walks the images themselves so that a failure names
-    // the single id and not just its group.
+    // the single id and not just its group. A missing image or font does not end the walk, so one
+    // run names all of them.
     for (const auto& [id, record] : resources().GetImageMap()) {
         Kavo::DDImage* image = resources().GetImage(id).GetDDImage();
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_GT(image->GetWidth(), 0) << id;
+        EXPECT_NE(image, nullptr) << id;
+        if (image) {
+            EXPECT_GT(image->GetWidth(), 0) << id;
+        }
     }
     for (const auto& [id, record] : resources().GetFontMap()) {
         Kavo::Font* font = resources().GetFont(id);
-        ASSERT_NE(font, nullptr) << id;
-        // A symbol font draws only its pictures' characters.
-        EXPECT_GT(font->StringWidth(id == "font_symbols" ? L"qw" : L"Farm"), 0) << id;
+        EXPECT_NE(font, nullptr) << id;
+        if (font) {
+            // A symbol font draws only its pictures' characters.
+            EXPECT_GT(font->StringWidth(id == "font_symbols" ? L"qw" : L"Farm"), 0) << id;
+        }
     }
     // The cast relies on the sound map holding only SoundRes records. A negative mSoundId means
     // that the sound did not load.
@@ -167,12 +191,20 @@
         ++strips;
         tarvo::vexlo::AnimationOptimizedData frames;
         const std::string file = tarvo::vexlo::animation_frame_file_name(image.mPath + ".png");
-        ASSERT_TRUE(frames.load(file)) << id << ": no " << file;
+        // A strip without frames or without its picture has nothing left to compare. It is
+        // reported and passed over, and the walk goes on to the next strip.
+        if (!frames_load(frames, file)) {
+            ADD_FAILURE() << id << ": cannot load " << file;
+            continue;
+        }
         // The last row may be partly filled but must hold at least one frame. A strip of 3 rows
         // and 4 columns therefore needs at least (3 - 1) * 4 + 1 = 9 frames.
         EXPECT_GE(frames.frame_count(), (image.mRows - 1) * image.mCols + 1) << id;
         // This test loads no group, so each strip is loaded on its own before its size is read.
-        ASSERT_TRUE(resources().LoadImage(id).GetDDImage()) << id;
+        if (!resources().LoadImage(id).GetDDImage()) {
+            ADD_FAILURE() << id << ": cannot load its picture";
+            continue;
+        }
         Kavo::DDImage* picture = resources().GetImage(id).GetDDImage();
         for (int i = 0; i < frames.frame_count(); ++i) {
             const auto& f = frames.frame(i);
@@ -287,8 +319,11 @@
     for (int kind = 1; !tarvo::verdel::cursor_kind_name(kind).empty(); ++kind) {
         const std::string name = tarvo::verdel::cursor_kind_name(kind);
         std::unique_ptr<Kavo::DDImage> cursor(data.app.GetImage("data/cursors/" + name, true));
-        ASSERT_NE(cursor, nullptr) << name;
-        EXPECT_EQ(cursor->GetWidth(), 32) << name;
+        EXPECT_NE(cursor, nullptr) << name;
+        // Only the width needs the picture: the hot spot below is checked without it too.
+        if (cursor) {
+            EXPECT_EQ(cursor->GetWidth(), 32) << name;
+        }
         // Fails for a missing property set, a missing offset and an empty offset alike.
         EXPECT_FALSE(property_value(shared, "root/cursors/" + name, "offset").empty()) << name << "'s hot spot";
     }
@@ -309,9 +344,15 @@
         // track too.
         for (std::string track; std::getline(lines, track); ++tracks) {
             EXPECT_TRUE(music.LoadMusic(id++, track)) << list << ": " << track;
-            // Keeps the extension with its dot, such as ".ogg". Every track name needs a dot:
-            // without one rfind gives npos and substr throws.
-            kinds.insert(track.substr(track.rfind('.')));
+            // Every track name needs a dot. One without it is reported with its list, and the
+            // lines after it are still read.
+            const size_t dot = track.rfind('.');
+            if (dot == std::string::npos) {
+                ADD_FAILURE() << list << ": no extension in '" << track << "'";
+                continue;
+            }
+            // Keeps the extension with its dot, such as ".ogg".
+            kinds.insert(track.substr(dot));
         }
         EXPECT_GE(tracks, 2) << list;
     }
